The recovery run spells the output paths of calls, notes, contacts, reminders, events, Safari bookmarks and Safari history twice: once when a record is reported finished, and again when the pages are written at the end. If one spelling changes and the other does not, the observer is told about a page that does not exist, and nothing fails. Rework this so that each of these kinds has its folder, file name and stamp placement stated once, and both the reports and the written files follow from that. Paths, file contents, counters and the order of reports must stay as they are.

A record of one of these seven kinds passes through the run twice. First exportEntry() takes it, collects it or adds its row to a page body, and reports it at percent 100 under the path of the page it belongs to. Later finish() and writeRecordTables() write that page. The two moments have to agree on the path, because the observer is given the path long before the file exists.

At present that agreement is kept by hand. The branch for notes builds its path from kNotesFolder and "Notes_" + m_state.runStamp + ".html", and finish() builds the same expression again. Calls repeat "CallHistory_" in the same way. For contacts, the branch names the whole path in one outputPath() call, while finish() first builds the dated folder and then joins "Contacts.html" onto it.

The reminders, events and Safari records are harder to compare, because the two spellings do not even look alike. The branch says "Reminders.html" in full, whereas writeAll receives "Reminders" as its fileName argument and appends ".html" itself. Searching for the full file name finds the report but not the place that writes the file. A changed name on one side compiles cleanly, and the run still succeeds with a wrong path in its reports.

Two layouts are in use, and they are implicit as well. Calls and notes lie directly in their folder and carry the run stamp in the file name. Contacts, reminders, events and the two Safari kinds lie in a subfolder named by the stamp, under plain names. A reader has to infer this from how the parts of each path happen to be arranged.

I want one small description per kind: its folder, the name its files share, and whether the stamp names a subfolder or is part of the file name. RecordOutput holds those three values, and seven constants fill it in. Two free functions, recordFolder() and recordFile(), turn a description into a path. The report and the writer then pass the same constant, so they cannot disagree on the folder, the name or the stamp.

A smaller alternative is to share only the literals, for example a constant for "Notes_". That removes the repeated text but leaves the arrangement of the parts in two places, and the arrangement is exactly what differs between the two layouts. Another option is to store each page's path when its first record arrives and read it back at the end. That needs more state in the run and therefore a change to the class declaration, for a value that can be computed from the stamp at any time.

I keep the helpers in the unnamed namespace and give them the ExportState, which holds both runStamp and outputRoot. This way the class declaration stays untouched. One point has to be checked: outputPath() probably starts from the output root in the run's inputs, whereas recordFolder() starts from the one in the state. The state's copy is probably set from the inputs when the run is constructed, in which case the two roots are the same string.

Take an output root of /out and a stamp of 20240305101500. For a note, the present branch reports /out/Notes/Notes_20240305101500.html, and finish() writes a page to that same path. With kNotesOutput, datedFolder is false, so recordFolder() gives /out/Notes, and recordFile() appends an underscore, the stamp and ".html" to "Notes". The result is the same path, and now it comes from one function on both sides.

For a reminder with the same root and stamp, the present branch reports /out/Reminders/20240305101500/Reminders.html, and writeAll arrives there through its base string. With kRemindersOutput, datedFolder is true, so the stamp becomes the subfolder and the file name is just "Reminders" plus the extension. The CSV table uses the same call with ".csv" and lands beside the page, as it does today.

The four kinds that only collect also differ in how they report. Reminders and events call onProgress(100, 0, …) directly, while the Safari kinds go through endItem(0, …). exportEntry() clears m_itemDone just before the visitor runs, and nothing in these branches reports before that call. endItem() should therefore lead to the same onProgress() call, as the present comment on the bookmark branch implies. That makes it safe for a single local lambda, collect, to store the record and report it for all four.

In finish(), calls and notes have the same shape: test the body, build the path, write the page and pass the status to runFileFailed(). A local writePage covers both, and the contacts block uses it for its page too. The block keeps its own test of the body, because that test also decides whether the dump and the vCard file are written. The test inside writePage is then redundant for contacts but harmless. The order stays calls, notes, contacts dump, contacts page, cards.

In writeRecordTables(), writeAll takes the description in place of the folder and file name. The shown name remains an argument of its own, since "Safari Bookmarks" in a title is not the file name "SafariBookmarks". The interchange name also stays separate: "Bookmarks.html" does not follow from the shared name, so deriving it from an extension would be wrong for that kind. An empty writeExtra still means that no such file is written.

Failures need no new handling. The folders are still created before the writes, with the result ignored, and a write into a missing folder still reports its own status through runFileFailed(). The path given to runFileFailed() is the same string that was given to the writer, because both now use one local variable. Kinds without records still return early or skip their page, so no empty folders appear.

A test should fix the clock, export at least one record of each of the seven kinds, and collect the paths given to itemFinished(). Each reported page should exist once the run has ended, and the paths should be compared with literal expected strings, so that the test does not simply repeat the helper's logic. Calls and notes matter most there, because their stamp sits in the file name and not in a folder. It is also worth checking that one record of each collecting kind raises processed by exactly 1, since reminders and events now report through endItem().

@@ -25,6 +25,48 @@
 // that enum's order decides which categories a run writes.
 constexpr RecoveryCategory kFirstExportedCategory = RecoveryCategory::CameraRoll;
 constexpr RecoveryCategory kLastExportedCategory = RecoveryCategory::SafariHistory;
+
+// Where the files of one kind of collected record go. exportEntry() reports each record under its
+// page and finish() writes that page later, so both take the path from the same RecordOutput.
+struct RecordOutput
+{
+    // The kind's folder below the output root.
+    std::string_view folder;
+    // The name its files share, without run stamp and extension.
+    std::string_view fileName;
+    // True when the files lie in a subfolder named by the run stamp; false when they lie directly
+    // in `folder` and carry the stamp in their names.
+    bool datedFolder;
+};
+
+constexpr RecordOutput kCallHistoryOutput{kCallHistoryFolder, "CallHistory", false};
+constexpr RecordOutput kNotesOutput{kNotesFolder, "Notes", false};
+constexpr RecordOutput kContactsOutput{kContactsFolder, "Contacts", true};
+constexpr RecordOutput kRemindersOutput{kRemindersFolder, "Reminders", true};
+constexpr RecordOutput kCalendarOutput{kCalendarFolder, "Calendar", true};
+constexpr RecordOutput kSafariBookmarksOutput{kSafariFolder, "SafariBookmarks", true};
+constexpr RecordOutput kSafariHistoryOutput{kSafariFolder, "SafariHistory", true};
+
+// The folder that holds the files of `output`: "<root>/<folder>/<stamp>" for a dated folder, else
+// "<root>/<folder>".
+std::string recordFolder(const ExportState& state, const RecordOutput& output)
+{
+    const std::string folder = platform::joinPath(state.outputRoot, std::string(output.folder));
+    return output.datedFolder ? platform::joinPath(folder, state.runStamp) : folder;
+}
+
+// The file of `output` with `extension` (".html", ".csv"): "Contacts.html" in a dated folder,
+// "Notes_<stamp>.html" in an undated one.
+std::string
+recordFile(const ExportState& state, const RecordOutput& output, std::string_view extension)
+{
+    std::string name(output.fileName);
+    if (!output.datedFolder) {
+        name += "_" + state.runStamp;
+    }
+    name += extension;
+    return platform::joinPath(recordFolder(state, output), name);
+}
 
 } // namespace
 
@@ -232,6 +274,12 @@
     m_itemDone = false;
     m_itemFailed = false;
     const RecoveryCategory category = entry.category;
+    // Keeps a record whose files finish() writes. endItem() counts it and reports it under the
+    // page it will stand in.
+    const auto collect = [this](auto& records, const auto* record, const RecordOutput& output) {
+        records.push_back(record);
+        endItem(0, recordFile(m_state, output, ".html"));
+    };
     // The visitor branches at compile time on the pointer type held in entry.record;
     // std::monostate exports nothing and is not counted.
     const auto visitor = [&](const auto& record) {
@@ -267,34 +315,20 @@
             // Rows of contacts, calls and notes only collect into their page, which finish()
             // writes and reports; the answer only says whether the run was cancelled, which
             // run() checks itself.
-            (void)appendContactRow(
-                m_state, *record, outputPath({kContactsFolder, m_state.runStamp, "Contacts.html"}));
+            (void)appendContactRow(m_state, *record, recordFile(m_state, kContactsOutput, ".html"));
             m_contactCards.push_back(record);
         } else if constexpr (std::is_same_v<Pointer, const extract::CallRecord*>) {
-            (void)appendCallRow(
-                m_state,
-                *record,
-                outputPath({kCallHistoryFolder, "CallHistory_" + m_state.runStamp + ".html"}));
+            (void)appendCallRow(m_state, *record, recordFile(m_state, kCallHistoryOutput, ".html"));
         } else if constexpr (std::is_same_v<Pointer, const extract::NoteRecord*>) {
-            (void)appendNoteRow(m_state,
-                                *record,
-                                outputPath({kNotesFolder, "Notes_" + m_state.runStamp + ".html"}));
+            (void)appendNoteRow(m_state, *record, recordFile(m_state, kNotesOutput, ".html"));
         } else if constexpr (std::is_same_v<Pointer, const extract::ReminderRecord*>) {
-            // Reminders and events only collect; finish() writes their files.
-            m_reminders.push_back(record);
-            (void)onProgress(
-                100, 0, outputPath({kRemindersFolder, m_state.runStamp, "Reminders.html"}));
+            collect(m_reminders, record, kRemindersOutput);
         } else if constexpr (std::is_same_v<Pointer, const extract::CalendarEventRecord*>) {
-            m_events.push_back(record);
-            (void)onProgress(
-                100, 0, outputPath({kCalendarFolder, m_state.runStamp, "Calendar.html"}));
+            collect(m_events, record, kCalendarOutput);
         } else if constexpr (std::is_same_v<Pointer, const extract::SafariBookmarkRecord*>) {
-            m_safariBookmarks.push_back(record);
-            // endItem() counts the bookmark as done only if nothing reported it already.
-            endItem(0, outputPath({kSafariFolder, m_state.runStamp, "SafariBookmarks.html"}));
+            collect(m_safariBookmarks, record, kSafariBookmarksOutput);
         } else if constexpr (std::is_same_v<Pointer, const extract::SafariHistoryRecord*>) {
-            m_safariHistory.push_back(record);
-            endItem(0, outputPath({kSafariFolder, m_state.runStamp, "SafariHistory.html"}));
+            collect(m_safariHistory, record, kSafariHistoryOutput);
         }
     };
     std::visit(visitor, entry.record);
@@ -426,27 +460,25 @@
     }
     // A page is written only when rows were added to its body, so categories with nothing exported
     // leave no file.
-    if (!m_state.group(TemplateKind::CallHistory).body.empty()) {
-        const std::string page =
-            outputPath({kCallHistoryFolder, "CallHistory_" + m_state.runStamp + ".html"});
-        runFileFailed(writeAggregatePage(m_state, TemplateKind::CallHistory, page), page);
-    }
-    if (!m_state.group(TemplateKind::Notes).body.empty()) {
-        const std::string page = outputPath({kNotesFolder, "Notes_" + m_state.runStamp + ".html"});
-        runFileFailed(writeAggregatePage(m_state, TemplateKind::Notes, page), page);
-    }
+    const auto writePage = [this](TemplateKind kind, const RecordOutput& output) {
+        if (m_state.group(kind).body.empty()) {
+            return;
+        }
+        const std::string page = recordFile(m_state, output, ".html");
+        runFileFailed(writeAggregatePage(m_state, kind, page), page);
+    };
+    writePage(TemplateKind::CallHistory, kCallHistoryOutput);
+    writePage(TemplateKind::Notes, kNotesOutput);
     // Contacts write three files into one dated folder: the table dump, the page and the vCard
     // file of m_contactCards.
     if (!m_state.group(TemplateKind::Contacts).body.empty()) {
-        const std::string folder = outputPath({kContactsFolder, m_state.runStamp});
         // A folder that cannot be made fails the dump and the page, which report it.
-        (void)platform::createFolders(folder);
-        writeDump(platform::joinPath(folder, "Contacts.csv"), [this](const std::string& dump) {
+        (void)platform::createFolders(recordFolder(m_state, kContactsOutput));
+        writeDump(recordFile(m_state, kContactsOutput, ".csv"), [this](const std::string& dump) {
             return m_inputs.source->ExportContactsTable(dump);
         });
-        const std::string page = platform::joinPath(folder, "Contacts.html");
-        runFileFailed(writeAggregatePage(m_state, TemplateKind::Contacts, page), page);
-        const std::string cards = platform::joinPath(folder, "Contacts.vcf");
+        writePage(TemplateKind::Contacts, kContactsOutput);
+        const std::string cards = recordFile(m_state, kContactsOutput, ".vcf");
         runFileFailed(writeVCardFile(cards, m_contactCards), cards);
     }
     writeRecordTables();
@@ -459,11 +491,10 @@
     const std::int64_t stamp = m_inputs.clock ? m_inputs.clock() : platform::nowSeconds();
     // The pages take the look of the call-history template.
     const std::string& look = m_state.group(TemplateKind::CallHistory).text;
-    // Writes `fileName`.html and .csv of `records` into `folderName`/<stamp>/, the page titled
-    // by `shownName`, and the interchange file `extraName` with `writeExtra` when there is one;
-    // each file that fails is reported.
-    const auto writeAll = [&](std::string_view folderName,
-                              std::string_view fileName,
+    // Writes the page and the CSV table of `records` to the files of `output`, the page titled
+    // by `shownName`, and beside them the interchange file `extraName` with `writeExtra` when
+    // there is one; each file that fails is reported.
+    const auto writeAll = [&](const RecordOutput& output,
                               std::string_view shownName,
                               const auto& records,
                               const auto& fieldsOf,
@@ -473,7 +504,7 @@
         if (records.empty()) {
             return;
         }
-        const std::string folder = outputPath({folderName, m_state.runStamp});
+        const std::string folder = recordFolder(m_state, output);
         // A folder that cannot be made fails the writes into it, which report it.
         (void)platform::createFolders(folder);
         std::vector<std::vector<LabelledValue>> fields;
@@ -484,13 +515,13 @@
             fields.push_back(fieldsOf(*record));
             deleted.push_back(record->deleted != 0);
         }
-        const std::string base = platform::joinPath(folder, std::string(fileName));
         const std::string title =
             "iPhone's " + std::string(shownName) + " of " + m_state.deviceName;
+        const std::string page = recordFile(m_state, output, ".html");
         runFileFailed(
-            platform::writeWholeFile(base + ".html", recordTablePage(look, title, fields, deleted)),
-            base + ".html");
-        runFileFailed(writeRecordCsv(fields, deleted, base + ".csv"), base + ".csv");
+            platform::writeWholeFile(page, recordTablePage(look, title, fields, deleted)), page);
+        const std::string table = recordFile(m_state, output, ".csv");
+        runFileFailed(writeRecordCsv(fields, deleted, table), table);
         // An empty writeExtra skips the interchange file. Safari history passes none, and its
         // extraName "" is never used.
         if (writeExtra) {
@@ -499,30 +530,26 @@
         }
     };
     writeAll(
-        kRemindersFolder,
-        "Reminders",
+        kRemindersOutput,
         "Reminders",
         m_reminders,
         [](const extract::ReminderRecord& reminder) { return reminderFields(reminder); },
         "Reminders.ics",
         [&](const std::string& path) { return writeRemindersIcs(path, m_reminders, stamp); });
     writeAll(
-        kCalendarFolder,
-        "Calendar",
+        kCalendarOutput,
         "Calendar",
         m_events,
         [](const extract::CalendarEventRecord& event) { return calendarFields(event); },
         "Calendar.ics",
         [&](const std::string& path) { return writeCalendarIcs(path, m_events, stamp); });
-    writeAll(kSafariFolder,
-             "SafariBookmarks",
+    writeAll(kSafariBookmarksOutput,
              "Safari Bookmarks",
              m_safariBookmarks,
              safariBookmarkFields,
              "Bookmarks.html",
              [&](const std::string& path) { return writeBookmarksFile(path, m_safariBookmarks); });
-    writeAll(kSafariFolder,
-             "SafariHistory",
+    writeAll(kSafariHistoryOutput,
              "Safari History",
              m_safariHistory,
              safariHistoryFields,
